The datagram tests check the rule that an empty datagram is data and not the peer's close, but only between two IPv4 UDP sockets that the library opened itself. The library also offers IPv6 and Unix-domain datagrams, and it accepts handles opened elsewhere, whose kind it has to find out. A mistake in any of those would pass unseen. Run every case in this file over each of the three domains, with both opened and adopted handles, and report each combination by name. Also cover the descriptor's own receive and a block read through the stream.

The fixture in this file makes one arrangement only. `SetUp` opens `receiver` as an `af_inet` `sock_dgram` socket, binds it to 127.0.0.1 on a port the platform picks, and connects `sender` to that port. Each test declared on `datagrams` therefore speaks about IPv4 UDP, although its name and the comment at the top of the file speak about datagram sockets in general.

That gap matters because the rule under test depends on the kind of socket. The platform returns 0 from a receive both when a stream's peer has closed and when an empty datagram has arrived. The library must know that it holds a datagram socket before it can read the 0 correctly. Where that knowledge comes from is exactly what the present fixture never varies.

Two things decide it. The first is the domain: `socket_type::sock_dgram` is documented for `af_unix` as local datagrams, and an `af_unix` pair is made by `socketpair`, not by `socket`, `bind` and `connect`. The second is the origin of the handle. A descriptor whose handle the library opened shares a record of what kind of socket it is. For any other handle, `socket_fd::send` is documented to ask the platform with one `getsockopt` when the data is empty. The receive side probably asks in the same way when it gets a 0, since its contract makes no exception for such handles.

So I want the same cases to run over a small matrix: three domains, each with opened and with adopted handles. googletest's value-parameterised tests fit this well. The fixture derives from `TestWithParam`, the four `TEST_F` cases become `TEST_P`, and their bodies keep every expectation as it is.

The alternative is a loop over the arrangements inside each test, in the way that the reader table already loops over its rows. I decide against it here, because a loop needs its own set-up and tear-down for each round, and a failed `ASSERT` in one round hides the rest. With parameters, each arrangement gets a fresh pair of sockets and its own line in the report.

The parameter is a struct, `socket_ends`, with the domain and a flag for adoption. A plain list of six values is easier to read than a `Combine` over two generators with a tuple to unpack. The instance name comes from `sockets::image`, which gives texts such as "AF_INET6". With "_opened" or "_adopted" appended, these are valid googletest names, because they hold only letters, digits and underscores.

For the two internet domains the set-up steps are the same apart from the host, so they share one helper, `open_udp`, which takes its domain from the parameter. It gets 127.0.0.1 or ::1. It still uses `naming::get_sock_port` to learn the port. The endpoint queries are described as taking a record of either family, so this function probably answers for an IPv6 socket as it does for an IPv4 one, and a wrong answer would show at once in `SetUp`.

For `af_unix`, the call `receiver.socketpair(sender, ...)` with `sock_dgram` yields two connected ends without any path in the file system, so nothing has to be cleaned up besides the descriptors. The tests only ever send from `sender` and read from `receiver`, so it does not matter that this pair is connected in both directions while the UDP receiver is not.

Adoption happens after opening, by assigning `support::adopt(receiver.fd)` back to `receiver`, and likewise for `sender`. Assignment closes nothing that the descriptor held, so the handle survives, but the shared record of its kind is dropped. This keeps one route for opening sockets and avoids a second one written in raw calls. The receive limit is set afterwards on the same handle number, so an adopted receiver is protected from waiting forever just as an opened one is.

Two receive forms deserve a case of their own beyond the matrix. The first is the virtual `socket_fd::receive`, on which the class-wide operations rest. Its contract is a count of 0 for an empty datagram. I send "", "" and "abc" and read three times into an area of 8 bytes whose first byte is 'z'. The expected counts are 0, 0 and 3, the 'z' is still there after the second call, and the first three bytes are "abc" after the third. Two empty datagrams in a row also show that each one costs exactly one receive and that neither is skipped at this level.

The second is a block read through `socket_iostream`. The stream row in the reader table calls `std::getline`, while a `read` of at least the input buffer's size receives straight into the caller's memory. With buffers of 1 byte and a `read` of 2 characters, the table's input "", "a", "", "b", "", "\n" should give "ab": the first empty datagram is passed over, "a" fills the first character, the next empty one is passed over, and "b" fills the second. The descriptor's input buffer stays off in this row, since the stream does not look at it.

Taken together, a case such as `receive_some` on "" followed by "abc" runs today once, between opened IPv4 sockets. After the change it runs six times, for example as AF_UNIX_adopted, with the same expectations: `last` is 4 after the empty datagram, for an array that starts at index 5. If the library took the 0 for a close on an adopted handle, only the adopted instances would fail, and their names would point at the cause.

There are two consequences to accept. The full test names gain the prefix "over/" and a suffix for the arrangement, so a filter that spells out an old name has to be adapted. The IPv6 instances also need ::1 on the host, which the shared test support already relies on for its own IPv6 connections. I prefer a plain failure there to a silent skip, because a skip would hide the very coverage I am adding.

The comment at the top has to follow, since it says "over loopback", which does not describe a Unix-domain pair. It now names the three domains and the two origins of a handle. The library itself needs no change: all the expectations follow from its documented contract, and an instance that failed would point at a real defect.

@@ -1,6 +1,7 @@
-// Datagram sockets over loopback: an empty datagram is a datagram, not the peer's close,
+// Datagram sockets on this host: an empty datagram is a datagram, not the peer's close,
 // for every receive form and the text input above them, and sending empty data sends
-// one empty datagram.
+// one empty datagram. Every case runs over IPv4 and IPv6 loopback and over a Unix-domain
+// pair, each with handles that the library opened and with handles that it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +26,48 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A receiving UDP socket on 127.0.0.1 and a sender connected to it.
-class datagrams : public ::testing::Test {
+// How the two ends of a test are made. Adopted ends hold handles that the library has no
+// record of, so that it must find out for itself that they are datagram sockets.
+struct socket_ends {
+  sockets::socket_domain domain;
+  bool adopted;
+};
+
+// The end of a test's name: "AF_INET_opened", "AF_UNIX_adopted", ...
+std::string name_of(const ::testing::TestParamInfo<socket_ends>& info) {
+  return std::string(sockets::image(info.param.domain)) +
+         (info.param.adopted ? "_adopted" : "_opened");
+}
+
+// A receiving datagram socket and a sender connected to it.
+class datagrams : public ::testing::TestWithParam<socket_ends> {
 protected:
+  // A receiving UDP socket on host, a loopback address, and a sender connected to it.
+  void open_udp(std::string_view host) {
+    receiver.socket(GetParam().domain, sockets::socket_type::sock_dgram);
+    receiver.bind(0, host);
+    sender.socket(GetParam().domain, sockets::socket_type::sock_dgram);
+    sender.connect(host, sockets::naming::get_sock_port(receiver));
+  }
+
   void SetUp() override {
-    receiver.socket(sockets::socket_domain::af_inet, sockets::socket_type::sock_dgram);
-    receiver.bind(0, "127.0.0.1");
-    sender.socket(sockets::socket_domain::af_inet, sockets::socket_type::sock_dgram);
-    sender.connect("127.0.0.1", sockets::naming::get_sock_port(receiver));
+    switch (GetParam().domain) {
+      case sockets::socket_domain::af_inet:
+        open_udp("127.0.0.1");
+        break;
+      case sockets::socket_domain::af_inet6:
+        open_udp("::1");
+        break;
+      case sockets::socket_domain::af_unix:
+        receiver.socketpair(sender, sockets::socket_domain::af_unix,
+                            sockets::socket_type::sock_dgram);
+        break;
+    }
+    if (GetParam().adopted) {
+      // The handles stay open; only what the library knew of them is let go.
+      receiver = support::adopt(receiver.fd);
+      sender = support::adopt(sender.fd);
+    }
     // A receive that waits for a datagram that never comes fails in time.
     const timeval limit{5, 0};
     ASSERT_EQ(::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
@@ -53,7 +88,7 @@
   socket_fd sender;
 };
 
-TEST_F(datagrams, the_function_receive_returns_an_empty_array_for_an_empty_datagram) {
+TEST_P(datagrams, the_function_receive_returns_an_empty_array_for_an_empty_datagram) {
   send_raw({"", "abc"});
   const stream_element_array empty = sockets::receive(receiver, 100);
   EXPECT_TRUE(empty.empty());
@@ -62,7 +97,18 @@
   EXPECT_EQ(text_of(sockets::receive(receiver, 100)), "abc");
 }
 
-TEST_F(datagrams, receive_some_sets_last_before_first_for_an_empty_datagram) {
+TEST_P(datagrams, the_member_receive_returns_0_once_for_each_empty_datagram) {
+  send_raw({"", "", "abc"});
+  stream_element_array data(1, 8);
+  data[1] = 'z';
+  EXPECT_EQ(receiver.receive(data.bytes()), 0);
+  EXPECT_EQ(receiver.receive(data.bytes()), 0);
+  EXPECT_EQ(data[1], 'z');  // untouched
+  EXPECT_EQ(receiver.receive(data.bytes()), 3);
+  EXPECT_EQ(text_of(data.bytes().first(3)), "abc");
+}
+
+TEST_P(datagrams, receive_some_sets_last_before_first_for_an_empty_datagram) {
   send_raw({"", "abc"});
   stream_element_array data(5, 8);
   data[8] = 'z';
@@ -77,7 +123,7 @@
 
 // The operations that want bytes go on to the next datagram. A 1-byte receive takes a
 // whole datagram, so each character comes in one of its own.
-TEST_F(datagrams, operations_that_want_bytes_pass_over_empty_datagrams) {
+TEST_P(datagrams, operations_that_want_bytes_pass_over_empty_datagrams) {
   struct reader {
     const char* name;
     bool buffered;
@@ -98,6 +144,15 @@
        [](socket_fd& s) { return std::string(1, sockets::get_char(s)); }, "a"},
       {"get_line", false, [](socket_fd& s) { return sockets::get_line(s); }, "ab"},
       {"get_line, buffered", true, [](socket_fd& s) { return sockets::get_line(s); }, "ab"},
+      // At least the input buffer's size: received straight into the caller's memory.
+      {"iostream read", false,
+       [](socket_fd& s) {
+         sockets::socket_iostream stream(s, 1, 1);
+         std::string block(2, '\0');
+         stream.read(block.data(), 2);
+         return block;
+       },
+       "ab"},
       {"iostream getline", false,
        [](socket_fd& s) {
          sockets::socket_iostream stream(s);
@@ -121,7 +176,7 @@
   }
 }
 
-TEST_F(datagrams, sending_empty_data_sends_one_empty_datagram) {
+TEST_P(datagrams, sending_empty_data_sends_one_empty_datagram) {
   const std::function<void()> senders[] = {
       [&] { sender.send(stream_element_array{}); },
       [&] { sockets::put(sender, ""); },
@@ -135,4 +190,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(over, datagrams,
+                         ::testing::Values(socket_ends{sockets::socket_domain::af_inet, false},
+                                           socket_ends{sockets::socket_domain::af_inet, true},
+                                           socket_ends{sockets::socket_domain::af_inet6, false},
+                                           socket_ends{sockets::socket_domain::af_inet6, true},
+                                           socket_ends{sockets::socket_domain::af_unix, false},
+                                           socket_ends{sockets::socket_domain::af_unix, true}),
+                         name_of);
+
 }  // namespace
